The checks on edgeEnergyKeV expect 0 for refused indices mostly where the table probably holds 0 anyway, so a missing bound could go unnoticed. Make the refusals of edge 4, entry 0 and the first index past the loaded rows conclusive, using nonzero stored values.

edgeEnergyKeV promises the stored edge energy when 0 < Z < victoreenCount and 0 <= edge <= 3, and 0 otherwise. The present rows for refused indices compare its result with 0.0, but a 0 proves a refusal only if the entry behind the index holds something else. The row "edge 4" uses Z 29, and Cu holds 0 at edge[4]. If the upper bound on edge let 4 through, the call would read that stored 0 and the row would still pass. The same weakness probably applies to Np at 93: that index lies within the 100 places of victoreenTable, and after the built-in load its entry is probably still zero.

For the edge bound, W is the better element, because it holds 4.374 at edge[4]. With Z 74 and edge 4 the correct result is 0, while a bound that is one too generous returns 4.374 and fails. I keep the Cu row, since it costs nothing and still describes a refused call. The W row belongs beside it in the same data function, as the test slot needs no new logic for it.

The bounds on Z need a table whose contents I control, so they get a slot of their own. A file of three rows with K energies 0.25, 1.25 and 2.25 gives victoreenCount 3 and a nonzero entry 0. Then Z 0 must give 0 although 0.25 is stored, Z 1 and Z 2 must give 1.25 and 2.25, and Z 3 must give 0. To make the last case conclusive I write 3.25 into entry 3 after the load. A check against victoreenCapacity instead of victoreenCount would then return 3.25. I prefer this to relying on values left over from an earlier load, because the loader may or may not clear them.

Writing to the global table is safe only if later tests do not see it. Loading a named file makes the next call without a name read the built-in table again, and that refill also covers entry 3. The header's contract already implies every expected value, so nothing outside the tests has to change.

@@ -354,6 +354,9 @@
         QTest::newRow("Fm, past the table") << 100 << 0 << 0.0;
         QTest::newRow("D, past the table") << 110 << 0 << 0.0;
         QTest::newRow("edge 4") << 29 << 4 << 0.0;
+        // Cu holds 0 at edge[4], so its row cannot tell a refused index from a stored value. W
+        // holds 4.374 there, which must not come back.
+        QTest::newRow("edge 4, W") << 74 << 4 << 0.0;
         QTest::newRow("edge -1") << 29 << -1 << 0.0;
     }
 
@@ -364,6 +367,23 @@
         QFETCH(double, keV);
         loadVictoreenTable();
         QCOMPARE(edgeEnergyKeV(Z, edge), keV);
+    }
+
+    // The limits on Z follow victoreenCount and not what the entries hold: entry 0 and the entry
+    // after the last row are refused although both have an energy here.
+    void edgeEnergyFollowsLoadedRows()
+    {
+        QByteArray text;
+        for (int z = 0; z < 3; z++)
+            text += dataLine("X", z, z + 0.25);
+        loadVictoreenTable(writeFile(QStringLiteral("three.txt"), text));
+        QCOMPARE(victoreenCount, 3);
+        victoreenTable[3].edge[0] = 3.25; // as if left over from a longer table
+        QCOMPARE(victoreenTable[0].edge[0], 0.25);
+        QCOMPARE(edgeEnergyKeV(0, 0), 0.0);
+        QCOMPARE(edgeEnergyKeV(1, 0), 1.25);
+        QCOMPARE(edgeEnergyKeV(2, 0), 2.25);
+        QCOMPARE(edgeEnergyKeV(3, 0), 0.0);
     }
 
     // The built-in table is read by the first call only: a mark put into the table survives a
